The order table for right presses over the view runs at one cell, (40, 41), and each move row repeats those numbers by hand. The minimap checks look an enemy up at (20, 20), where column and row are equal, so exchanging the two would pass unnoticed. I want the whole order table to hold at several cells, including ones on the map's edges. The minimap press and its enemy lookup should also be checked at cells whose column and row differ. A plain slow press on open ground should get its own row too.

The order table compares two queues. For each row it calls the issuers by hand, takes the queue as `want`, then calls `RightPressOverView` and expects the same content. The pressed cell comes from `cx` and `cy`, which are fixed at 40 and 41. The hand-called issuers do not use those constants; they spell 40 and 41 out again, so the two sides agree only because someone typed the same numbers twice.

As a result the table shows that the orders are right at one cell in the interior of the map. Column 40 and row 41 differ, so an exchange of the two in the view's press would already be noticed. What it cannot show is whether the press carries an arbitrary cell through. A fault that depends on the position, such as treating column 0 as no column at all, stays hidden.

The minimap side has a different weakness. The closing checks there are `CellHasEnemy(20, 20)` and `CellHasOwn(20, 20)`. With equal coordinates, a lookup that reads the grid as (y, x) gives the same answer as a correct one. The grid is indexed by column first, which is easy to get backwards, so this is the mistake I most want such a test to catch.

I therefore put a small list of cells, `PRESS_CELLS`, at the top of the file and use it in both places. It holds (40, 41), (7, 52), (0, 63) and (63, 0). The first keeps what the table covers today. The second is an interior cell with its coordinates far apart. The last two sit on opposite edges of the fixture's 64 x 64 map, so 0 and 63 each appear once as a column and once as a row.

The move, patrol and squad rows need to know which cell is being pressed. One way is to give `expect` two parameters, but then every lambda in the table changes its signature, including the attack rows that have no use for a cell. I prefer a file-level `sPress` in the manner of `sAssaults`: the lambdas capture nothing and can still read it, so the rows that do not depend on the cell stay as they are.

Running the table once per cell calls for an outer loop. Nesting the existing loop inside it would indent the whole body again for no gain, so I turn the body into a local lambda, `pressRow`, and call it from two short loops. The body contains the same checks as before and leaves `gGameType` at `GAME_CAMPAIGN` at the end of each row, so a second pass starts as the first one did. The trace names the cell as well as the row, because a failure at (0, 63) alone points to a different cause than one at all four cells.

Take the row "own dock slow: move" as an example. Under the present lines the hand call is `UnitCmdMove(0, 3, 40, 41, 0x8007)` and the press is `RightPressOverView(40, 41)`. If the press dropped a zero column, both queues would still match. Under the new lines the same row also runs with `sPress` at (0, 63), where the hand call is `UnitCmdMove(0, 3, 0, 63, 0x8007)`, and a press that lost the 0 would produce a different record. Zero deserves a check of its own because the order record reserves -1, not 0, for a parameter that is not given.

The open-ground rows cover a quick press, Ctrl and Alt, but not the ordinary slow press with no key held. That is the most common order of all, so I add it with units 3 and 5 selected. The expected result is a group move for each with tag 0x8007, the same as the row for a slow press on an own ground unit. The tag follows from the counter, which the row body sets to 7 before the press.

For the minimap I add a separate test and leave the existing checks at (20, 20) alone. On each listed cell it places foreign unit 6, both in the map cell and in the unit's own position, so that the two tables agree. The cell starts unseen, so the press must give a plain move to exactly that cell. Once `seenBy` has the local side's bit, the same press must become an attack on unit 6.

The lookup is then checked both ways round. Consider (7, 52) with an imagined `CellHasEnemy` that exchanges its arguments. At (20, 20) it reads the right cell by accident and the present check passes. At (7, 52) it would read (52, 7), which is empty, and the new check for an enemy would fail. I also require that (52, 7) itself reports no enemy. That mirror cell is marked as seen, so the answer has to come from its being empty and not from its being hidden.

One detail of the cell list matters here: (0, 63) and (63, 0) are each other's mirror. If the test left the enemy standing at (0, 63), the next pass would find an enemy in the mirror cell and fail for the wrong reason. Both cells are therefore cleared at the end of each pass. The group tag counter also goes back to 7 before each press, since a move order steps it and the expected tag is written as a constant.

Nothing outside the tests has to change. The new expectations rest on behaviour the present checks already rely on, applied to other coordinates. I leave out a minimap press on a seen but empty cell, because the checks around this one do not settle which order that should give, and it still has to be confirmed before a test fixes it.

@@ -29,6 +29,12 @@
 namespace {
 
 enum { SHIFT = 1, CTRL = 2, ALT = 4 };
+
+// The cells the right presses land on: column and row always differ, so an exchange of the two
+// shows, and the last two lie on the edges of the fixture's 64 x 64 map.
+struct PressCell { int x, y; };
+const PressCell PRESS_CELLS[] = {{40, 41}, {7, 52}, {0, 63}, {63, 0}};
+PressCell sPress;   // the cell being pressed, read by the order table's issuers
 
 int sAssaults, sAssaultAnswer = 1;
 int AssaultStub(int32_t, int32_t, int32_t) { return ++sAssaults, sAssaultAnswer; }
@@ -165,7 +171,6 @@
 }  // namespace
 
 TEST_F(InputMouseTest, RightPressOverTheViewFollowsTheOrderTable) {
-    const int cx = 40, cy = 41;
     const Row rows[] = {
         {"foreign air first, air weapon only", {3, 5}, {{0x81, 6}, {0x21, 7}}, 0, false, GAME_CAMPAIGN,
          [] { UnitCmdAttack(0, 3, 1, 7, WEAPON_CHOICE_ANY); }, 0},
@@ -195,23 +200,25 @@
          },
          0},
         {"own ground quick: squads join, others move ungrouped", {3, 5}, {{0x80, 8}}, 0, true, GAME_CAMPAIGN,
-         [] { UnitCmdMove(0, 3, 40, 41, 0); UnitCmdJoinSquad(0, 5, 40, 41); }, 0},
+         [] { UnitCmdMove(0, 3, sPress.x, sPress.y, 0); UnitCmdJoinSquad(0, 5, sPress.x, sPress.y); }, 0},
         {"own ground slow: group move", {3, 5}, {{0x80, 8}}, 0, false, GAME_CAMPAIGN,
-         [] { UnitCmdMove(0, 3, 40, 41, 0x8007); UnitCmdMove(0, 5, 40, 41, 0x8007); }, 0},
+         [] { UnitCmdMove(0, 3, sPress.x, sPress.y, 0x8007); UnitCmdMove(0, 5, sPress.x, sPress.y, 0x8007); }, 0},
         {"own dock quick: enter", {3}, {{0x40, 4}}, 0, true, GAME_CAMPAIGN, [] { UnitCmdEnterDock(0, 3, 2); }, 0},
         {"own dock slow: move", {3}, {{0x40, 4}}, 0, false, GAME_CAMPAIGN,
-         [] { UnitCmdMove(0, 3, 40, 41, 0x8007); }, 0},
+         [] { UnitCmdMove(0, 3, sPress.x, sPress.y, 0x8007); }, 0},
         {"own non-dock quick: move", {3}, {{0x40, 5}}, 0, true, GAME_CAMPAIGN,
-         [] { UnitCmdMove(0, 3, 40, 41, 0x8007); }, 0},
+         [] { UnitCmdMove(0, 3, sPress.x, sPress.y, 0x8007); }, 0},
+        {"open ground slow: group move", {3, 5}, {}, 0, false, GAME_CAMPAIGN,
+         [] { UnitCmdMove(0, 3, sPress.x, sPress.y, 0x8007); UnitCmdMove(0, 5, sPress.x, sPress.y, 0x8007); }, 0},
         {"open ground quick: go there", {3}, {}, 0, true, GAME_CAMPAIGN,
-         [] { UnitCmdMove(0, 3, 40, 41, 0x4007); }, 0},
+         [] { UnitCmdMove(0, 3, sPress.x, sPress.y, 0x4007); }, 0},
         {"open ground Ctrl: each on its own", {3, 5}, {}, CTRL, false, GAME_CAMPAIGN,
-         [] { UnitCmdMove(0, 3, 40, 41, 0); UnitCmdMove(0, 5, 40, 41, 0); }, 0},
+         [] { UnitCmdMove(0, 3, sPress.x, sPress.y, 0); UnitCmdMove(0, 5, sPress.x, sPress.y, 0); }, 0},
         {"open ground Alt: patrol", {3}, {}, ALT, false, GAME_CAMPAIGN,
-         [] { UnitCmdPatrol(0, 3, 40, 41, 0x8007); }, 0},
+         [] { UnitCmdPatrol(0, 3, sPress.x, sPress.y, 0x8007); }, 0},
         {"carriers alone: nothing", {4}, {}, 0, false, GAME_CAMPAIGN, [] {}, 0},
     };
-    for (const Row& r : rows) {
+    auto pressRow = [&](const Row& r) {
         SCOPED_TRACE(r.name);
         gGroupTagCounter[0] = 7;
         gOptionSlots[12] = 9;
@@ -227,11 +234,16 @@
         Mods(r.mods);
         Quick(r.quick);
         sAssaults = 0;
-        RightPressOverView(cx, cy);
+        RightPressOverView(sPress.x, sPress.y);
         EXPECT_EQ(TakeQueue(), want);
         EXPECT_EQ(sAssaults, r.assaults);
         EXPECT_EQ(gOptionSlots[12], 0);   // the press cancels placing
         gGameType = GAME_CAMPAIGN;
+    };
+    for (const PressCell& press : PRESS_CELLS) {
+        SCOPED_TRACE(::testing::Message() << "cell " << press.x << ", " << press.y);
+        sPress = press;
+        for (const Row& r : rows) pressRow(r);
     }
 }
 
@@ -304,6 +316,41 @@
     EXPECT_EQ(both[0], both[1]);
     EXPECT_TRUE(CellHasEnemy(20, 20));
     EXPECT_FALSE(CellHasOwn(20, 20));
+}
+
+// On cells whose column and row differ the minimap's order takes the pressed cell, and an enemy
+// is found there and not at the mirror cell, the one with column and row exchanged.
+TEST_F(InputMouseTest, MinimapOrdersTakeThePressedColumnAndRow) {
+    Select({3});
+    Quick(false);
+    for (const PressCell& press : PRESS_CELLS) {
+        SCOPED_TRACE(::testing::Message() << "cell " << press.x << ", " << press.y);
+        MapCell& c = MapCellAt(press.x, press.y);
+        MapCell& mirror = MapCellAt(press.y, press.x);
+        c.occupant = 6;
+        c.occupantKind = 0x81;
+        gUnits[1][6].cellX = uint8_t(press.x);
+        gUnits[1][6].cellY = uint8_t(press.y);
+        mirror.seenBy = 1;   // seen and empty
+        gGroupTagCounter[0] = 7;
+        RightPressOverMinimap(press.x, press.y);   // unseen: a plain move
+        UnitCmdMove(0, 3, press.x, press.y, 0x8007);
+        std::vector<Queued> both = TakeQueue();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], both[1]);
+        c.seenBy = 1;
+        gGroupTagCounter[0] = 7;
+        RightPressOverMinimap(press.x, press.y);
+        UnitCmdAttack(0, 3, 1, 6, 4);
+        both = TakeQueue();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], both[1]);
+        EXPECT_TRUE(CellHasEnemy(press.x, press.y));
+        EXPECT_FALSE(CellHasOwn(press.x, press.y));
+        EXPECT_FALSE(CellHasEnemy(press.y, press.x));
+        c = MapCell{};   // two of the cells mirror each other
+        mirror = MapCell{};
+    }
 }
 
 TEST_F(InputMouseTest, ClickOnAForeignBuildingFocusesIt) {
